Setting an animation key on a joint's curve can change the motion far from that key. Weighted control points lose their weights along the whole curve, a polyline or quadratic curve turns into one smooth cubic, and moving a polyline key drags the adjacent keys with it. A key set very close to an existing knot, but not exactly on it, can be lost. For open curves of degree 1 to 3 with clamped ends, a new key should leave the motion beyond the neighbouring keys as it is, and a key close to a knot should take effect there. Animators rely on finished parts staying finished.

`setAnimationKey` is meant to be local. Its own comment says that a cubic is rebuilt only between the neighbouring keys. I see four ways in which the present code breaks that promise or drops the key, and they sit so close together that I want to solve them in one rewrite of the function's second half.

The first is in `flatten`. Every rebuilt curve passes through it on the way back from the lifted form, and it writes each control point with weight 1. Its comment admits that a curve with unequal weights changes shape between its control points. Because it runs over the whole curve, a key set in the first half also reshapes the second half.

Take a cubic with knots 0 four times, 0.5 three times and 1 four times. Let the second half have y values 0, 1, 1, 0 with weights 1, 3, 3, 1. Its value at parameter 0.75 is 2.25 / 2.5, which is 0.9. After a key at 0.25 today, the weights of the second half are all 1 and the value at 0.75 is 0.75. Nobody touched that half. It should still be 0.9.

The second problem is the `p != 3` branch. Any degree other than 3 goes straight to `resampleWithKey`, which builds one cubic through the points at the distinct knots and the new key. For a polyline with knots 0, 0, 0.5, 1, 1 and points (0, 0), (0.5, 1), (1, 0), a key at 0.25 with value 0.8 yields a cubic through four points, so the straight second half is gone. With the new code the stretch runs from 0 to 0.5, and the second half stays the line from (0.5, 1) to (1, 0), with 0.5 at time 0.75.

The third problem is in the `h >= p` branch. There the neighbours of the moved control point are shifted by the same `delta`, which is right for handles. On a degree 1 curve, however, the neighbours are keys themselves. Setting the middle point of the same polyline to 2 gives `delta` = 1 and turns the three points into (0, 1), (0.5, 2), (1, 1). It should give (0, 0), (0.5, 2), (1, 0), so the shift has to be limited to degrees above 1.

The fourth problem is a mismatch of tolerances. A knot counts towards `h` when it lies within 1e-4 of `u`, but the sampling loop uses the new value only at a knot within 1e-6. With a single knot 5e-5 away from `u`, no knot is inserted and no sample takes the value, so the stretch is rebuilt without the key. The branch that moves a key has the same weakness: it compares control points with the curve point at `u` within `NaEpsilon`, which is probably far smaller than 1e-4, and does nothing if none matches. I resolve both by choosing the nearest knot inside the window as the key's parameter and evaluating the curve there. If no knot is that near, the parameter is `u` itself, as before.

For degrees 1 and 2 I raise the degree to 3 with `elevateCurveDegree`, which comes from the same operations library as `insertCurveKnot`. It keeps the shape and gives every interior knot multiplicity 3, so each one can act as a joint between independent pieces. The obvious alternative is to elevate first and run the existing key search on the result. That would make every interior knot of a smooth quadratic look like a key and would put a corner at both ends of the rebuilt piece where none was intended. I therefore look for the ends of the stretch, `ua` and `ub`, on the curve's own knots at its own degree, and elevate only afterwards.

Next come the weights at the joints. Keeping them in `flatten` is not enough, because the interpolated points have weight 1 and replace both end points of the stretch. If the kept part met the joint with weight 2, changing only that shared point to weight 1 would bend the kept part. Multiplying all homogeneous coordinates of a part by one factor does not change its shape, however. So I divide the part before the stretch by the weight at `ka - 1` and the part after it by the weight at `kb - 1`. Both joints then have weight 1 and match the new points. Interpolating weighted samples instead could produce weights that are not positive, which `setData` refuses.

I also stop inserting a knot at `u` before the rebuild. The insertion only served to make `u` appear among the knots to be sampled, and a sorted list of parameters does that directly. The new knot vector consists of the knots through the run at `ka`, the inner parameters, and the knots from `kb` onwards. This also handles an inner knot of multiplicity 2. Today the duplicate sample is skipped while both knots stay, so the counts do not fit and the whole curve is probably resampled.

With exactly three samples the interpolation yields one segment of 4 control points, so the key's parameter must be left out of the knots. Today this is done by erasing a knot; in the new version it is simply not added. The block that follows, which inserts a knot where the rebuilt curve reaches the key's time, stays as it is. It relies on `flatten` once more, which is another reason for `flatten` to keep weights.

Some curves still take the whole-curve path: closed ones, those above degree 3, those where the interpolation or the elevation fails, and a `u` outside the range. I add curves whose end knots are not repeated `p` times. The present code treats index 1 as a key knot whatever the ends look like, and on such a curve the end control point does not lie on the curve, so the rebuilt piece could miss the value. Resampling is the safer answer there.

For a cubic with weights 1 and a key away from any knot, the result should match today's: the same samples at the same parameters, the same interpolation, and kept points divided by 1. `recordAnimationKeys` reaches this code whenever a pose is recorded, and a pose test calls `setAnimationKey` directly, so this common case must not move. The native file code reads the curves through `getAnimationData`. It probably stores weights already, since weighted curves can exist before any key is set, but I still have to check that.

A test should pin down the two polyline examples: 0.5 at time 0.75 after the key at 0.25, and unchanged end values after the middle point moves. It should check the weighted cubic's 0.9, and repeat that check with a joint weight of 2, since that is what exercises the scaling. A key 5e-5 away from a single and from a triple knot must give the new value at that knot. Finally, a smooth quadratic with one single interior knot should pass through the new value and still have the same values at both of its ends.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr double kCurveSpacing = 0.1;
+// A key set closer than this to a knot of the curve is set at that knot.
+constexpr double kKeyWindow = 1e-4;
 
 // Keeps the time strictly inside 0..1, so a lookup does not land exactly on an end of the curve.
 // The upper bound survives the narrowing to float: 0.9999999 becomes about 0.99999988, still below
@@ -37,17 +39,17 @@
     return Na3DNurbsCurve(c.getKnots(), points, c.getDegree(), c.isClosed());
 }
 
-// The plane curve of a lifted curve's Cartesian x and y, with weights 1.
+// The plane curve of a lifted curve: its x and y with the same weights, stored as an open curve.
 bool flatten(Na2DNurbsCurve& out, const Na3DNurbsCurve& c) {
     std::vector<Na2DHPoint> points;
     points.reserve(c.getControlPointCount());
     for (int i = 0; i < c.getControlPointCount(); ++i) {
         Na3DPoint p;
-        if (!c.getControlPoint(p, i)) return false;
-        // Weights end here: a lifted point (2, 4, 0) with weight 2 comes back as (1, 2) with
-        // weight 1. A curve with unequal weights therefore changes shape between its control
-        // points on the way through `lift` and `flatten`.
-        points.emplace_back(p.x, p.y, 1.0);
+        double w = 0;
+        if (!c.getControlPoint(p, i) || !c.getWeight(w, i)) return false;
+        // The weight goes back in: the Cartesian point (1, 2) with weight 2 is stored as
+        // (2, 4, 2), so an open curve keeps its shape on the way through `lift` and `flatten`.
+        points.emplace_back(p.x * w, p.y * w, w);
     }
     return out.setData(c.getKnots(), points, c.getDegree(), false, true, kCurveSpacing);
 }
@@ -249,7 +251,8 @@
 namespace {
 
 // The curve through its points at its distinct knots and the new key, as one cubic: the fallback
-// for curves the piecewise insertion cannot handle (degree other than 3, singular systems).
+// for curves the piecewise insertion cannot handle (closed curves, degree above 3, ends that are
+// not clamped, singular systems).
 void resampleWithKey(Na2DNurbsCurve& curve, double xKey, double value) {
     // Samples the curve at its distinct knots and works the key in by time, so the rebuilt cubic
     // is parametrised by time. With samples at 0, 0.5, 1 and a key at 0.3 the times become 0, 0.3,
@@ -295,23 +298,29 @@
 }  // namespace
 
 void Na3DViewFigureGroup::setAnimationKey(Na2DNurbsCurve& curve, double u, double value) {
-    // Three ways to set the key: a key already at u is moved, a cubic is rebuilt only between the
-    // neighbouring keys, and anything else is resampled as a whole. All three finish with
-    // `repairMonotone`, as each can disturb the order of the times.
+    // Three ways to set the key: a key already at u is moved, an open curve of degree 1 to 3 is
+    // rebuilt only between the neighbouring keys, and anything else is resampled as a whole. All
+    // three finish with `repairMonotone`, as each can disturb the order of the times.
     const int p = curve.getDegree();
     if (p < 1) return;
+    // The nearest knot within the window stands for u, so the value lands on that knot and not
+    // beside it. Without such a knot h is 0 and the key is set at u itself.
+    double key = u;
+    int h = 0;
+    for (double k : curve.getKnots()) {
+        if (std::fabs(k - u) >= kKeyWindow) continue;
+        if (h == 0 || std::fabs(k - u) < std::fabs(key - u)) key = k;
+        ++h;
+    }
     Na2DPoint at;
-    if (!curve.getPoint(at, u)) return;
-    // The key's time is the curve's x at u. It is kept apart from u because the rebuilt curve may
-    // reach that time at another parameter.
+    if (!curve.getPoint(at, key)) return;
+    // The key's time is the curve's x at `key`. It is kept apart from the parameter because the
+    // rebuilt curve may reach that time at another one.
     const double xu = at.x, yu = at.y;
-    int h = 0;
-    for (double k : curve.getKnots())
-        if (std::fabs(k - u) < 1e-4) ++h;
 
     if (h >= p) {
-        // The curve passes through a control point here: it takes the value, its neighbours
-        // follow by the same amount.
+        // The curve passes through a control point here: it takes the value, and its handles, if
+        // the degree gives it any, follow by the same amount.
         std::vector<Na2DHPoint> points = curve.getHControlPoints();
         for (size_t i = 0; i < points.size(); ++i) {
             const double w = points[i][2];
@@ -323,8 +332,10 @@
             // and delta = 0.3 makes it 1.4, which is y = 0.7.
             const double delta = value - yu;
             points[i].set(value * w, 1);
-            if (i > 0) points[i - 1].set(points[i - 1][1] + delta * points[i - 1][2], 1);
-            if (i + 1 < points.size())
+            // On a polyline the neighbours are keys themselves, not handles, and stay.
+            if (p > 1 && i > 0)
+                points[i - 1].set(points[i - 1][1] + delta * points[i - 1][2], 1);
+            if (p > 1 && i + 1 < points.size())
                 points[i + 1].set(points[i + 1][1] + delta * points[i + 1][2], 1);
             curve.setData(curve.getKnots(), points, p, curve.isClosed(), true, kCurveSpacing);
             break;
@@ -333,88 +344,101 @@
         return;
     }
 
-    if (p != 3) {
+    Na3DNurbsCurve c = lift(curve);
+    if (p > 3 || c.isEmpty() || c.isClosed()) {
         resampleWithKey(curve, xu, value);
         repairMonotone(curve);
         return;
     }
-
-    Na3DNurbsCurve c = lift(curve);
-    // The rebuild interpolates at knots, so u must be one. With h of 1 or 2 it already is, and no
-    // insertion is made.
-    if (h == 0 && !insertCurveKnot(c, u, 1)) {
-        resampleWithKey(curve, xu, value);
-        repairMonotone(curve);
-        return;
-    }
-    std::vector<double> knots = c.getKnots();
+    // A copy, since c is raised to degree 3 further down.
+    const std::vector<double> knots = c.getKnots();
     const int n = static_cast<int>(knots.size());
-    // The key knots: the start, every interior knot repeated p times (first of its run), the end.
-    std::vector<int> keys{1};
+    // The stretch to rebuild runs from ua to ub, the nearest keys on either side: interior knots
+    // repeated p times, or else the ends of the curve. The search uses the curve's own degree,
+    // because raising it repeats every interior knot.
+    double ua = knots[p], ub = knots[n - p - 1];
     for (int i = p + 1; i < n - p - 1;) {
         int run = 1;
         while (i + run < n - p - 1 && std::fabs(knots[i + run] - knots[i]) < NaEpsilon) ++run;
         // A knot repeated p times makes the curve pass through a control point, so the pieces on
         // either side can be rebuilt independently. Knots of lower multiplicity are only samples
         // within a piece.
-        if (run >= p) keys.push_back(i);
+        if (run >= p && knots[i] < key) ua = knots[i];
+        if (run >= p && knots[i] > key) ub = std::min(ub, knots[i]);
         i += run;
     }
-    keys.push_back(n - p - 1);
-    // ka and kb become the nearest key knots before and after u; control points outside this
-    // stretch are kept.
-    int ka = -1, kb = -1;
-    for (int k : keys) {
-        if (knots[k] < u - 1e-9) ka = k;
-        if (knots[k] > u + 1e-9 && kb < 0) kb = k;
-    }
-    if (ka < 0 || kb < 0 || kb - ka - p + 2 < 2) {
+    // There is no stretch when u lies outside the curve's range. Ends whose knots are not repeated
+    // p times are refused too: the curve does not pass through its end control points there.
+    if (key - ua < 1e-9 || ub - key < 1e-9 || knots[p] - knots[1] >= NaEpsilon ||
+        knots[n - 2] - knots[n - p - 1] >= NaEpsilon) {
         resampleWithKey(curve, xu, value);
         repairMonotone(curve);
         return;
     }
+    // The distinct knots of the stretch, each once, and the key among them.
     std::vector<double> params;
+    for (double k : knots)
+        if (k >= ua && k <= ub && (params.empty() || k - params.back() >= NaEpsilon))
+            params.push_back(k);
+    if (h == 0) params.insert(std::lower_bound(params.begin(), params.end(), key), key);
+    // At the key the new value is used, elsewhere the curve's own point.
     std::vector<Na3DHPoint> samples;
-    // Starts at the last knot of ka's run and ends at the first of kb's, so each end of the piece
-    // is sampled once. At u the new value is used, elsewhere the curve's own point.
-    for (int m = ka + p - 1; m <= kb; ++m) {
-        Na3DPoint s;
-        if (std::fabs(knots[m] - u) < 1e-6)
-            s = Na3DPoint(xu, value, 0);
-        else if (!c.getPoint(s, knots[m]))
-            continue;
-        if (!params.empty() && knots[m] - params.back() < 1e-12) continue;
-        params.push_back(knots[m]);
+    for (double k : params) {
+        Na3DPoint s(xu, value, 0);
+        if (std::fabs(k - key) >= NaEpsilon && !c.getPoint(s, k)) continue;
         samples.emplace_back(s.x, s.y, 0.0, 1.0);
     }
     std::vector<Na3DHPoint> cp;
-    if (samples.size() < 2 || !interpolateCubicControlPoints(cp, params, samples, false)) {
+    // Raising the degree keeps the shape, so what lies outside the stretch stays as it is.
+    if (samples.size() != params.size() ||
+        !interpolateCubicControlPoints(cp, params, samples, false) ||
+        (p < 3 && !elevateCurveDegree(c, 3 - p))) {
         resampleWithKey(curve, xu, value);
         repairMonotone(curve);
         return;
     }
-    // Three samples yield one cubic segment with 4 control points, so the knot at u has no place
-    // in it. Example: knots 0 four times, 0.5, 1 four times give ka = 1, kb = 5 and samples at 0,
-    // 0.5, 1. Points 0..4 are replaced by 4 new ones, and erasing knots[4] leaves the 8 knots they
-    // need.
+    // ka and kb are the first knots of the runs at ua and ub in the cubic. The curve passes
+    // through control points ka - 1 and kb - 1 there. The run at the curve's start has one knot
+    // more, so it counts from index 1.
+    const std::vector<double>& all = c.getKnots();
+    const auto firstOf = [&all](double k) {
+        return static_cast<int>(std::lower_bound(all.begin(), all.end(), k - NaEpsilon) -
+                                all.begin());
+    };
+    const int ka = std::max(firstOf(ua), 1), kb = firstOf(ub);
+    // Three samples yield one cubic segment with 4 control points, so the key's knot has no place
+    // in it. Example: knots 0 four times and 1 four times with a key at 0.5 give ka = 1, kb = 4
+    // and samples at 0, 0.5, 1. The 4 new points need just those 8 knots.
     const bool twoSpans = samples.size() == 3;
-    std::vector<Na3DHPoint> points = c.getHControlPoints();
-    // The control point the curve passes through at a key knot has the index of the run's first
-    // knot minus one. Both end points of the piece are replaced too, by points interpolated from
-    // the same places.
-    const int first = ka - 1, last = kb - 1;
-    std::vector<Na3DHPoint> rebuilt(points.begin(), points.begin() + first);
+    std::vector<double> newKnots(all.begin(), all.begin() + ka + 3);
+    if (!twoSpans) newKnots.insert(newKnots.end(), params.begin() + 1, params.end() - 1);
+    newKnots.insert(newKnots.end(), all.begin() + kb, all.end());
+    // Both end points of the stretch are replaced by new points of weight 1. Dividing all weights
+    // of a kept part by its weight at the joint makes it meet them without changing its shape.
+    std::vector<Na3DHPoint> rebuilt;
+    const auto keep = [&](int from, int to, int joint) {
+        double wj = 1;
+        c.getWeight(wj, joint);
+        for (int i = from; i < to; ++i) {
+            Na3DPoint q;
+            double w = 1;
+            c.getControlPoint(q, i);
+            c.getWeight(w, i);
+            w /= wj;
+            rebuilt.emplace_back(q.x * w, q.y * w, 0.0, w);
+        }
+    };
+    keep(0, ka - 1, ka - 1);
     rebuilt.insert(rebuilt.end(), cp.begin(), cp.end());
-    rebuilt.insert(rebuilt.end(), points.begin() + last + 1, points.end());
-    if (twoSpans) knots.erase(knots.begin() + ka + p);
+    keep(kb, c.getControlPointCount(), kb - 1);
     Na3DNurbsCurve rc;
     Na2DNurbsCurve result;
-    if (!rc.setData(knots, rebuilt, p, false) || !flatten(result, rc)) {
+    if (!rc.setData(newKnots, rebuilt, 3, false) || !flatten(result, rc)) {
         resampleWithKey(curve, xu, value);
         repairMonotone(curve);
         return;
     }
-    // Puts the erased knot back where the rebuilt curve reaches the key's time, so the key remains
+    // Puts the omitted knot in where the rebuilt curve reaches the key's time, so the key remains
     // a knot that later edits can sample. Splitting there does not alter the shape.
     if (twoSpans) {
         double uk = 0;
